Automatic update checks run once a day or not at all; the only choice the user has is to switch them off. Someone who finds a daily check too frequent therefore has to give up automatic checks altogether. Let the user default `daysBetweenUpdateChecks` set the number of days between automatic checks, stored as an integer or a double. Unset values, values of another type and values below 1 mean one day, as today, and values above 90 count as 90. A change made in the running program should reschedule the next check at once. A failed check should wait out the chosen interval too.

The time between two automatic checks is fixed at compile time. `secondsBetweenChecks` is a constant of 24 hours, and `secondsUntilDue` adds it to the time of the last check and subtracts the present time. The one user default that the constructor listens for is `keys::automaticallyChecksForUpdates`, which is a switch. So a user chooses between a check every day and no automatic check, and I want something in between, such as a weekly check.

The interval belongs in `UserDefaults`, because that is where the on/off setting, the last check and the other update state already live. I name the key `daysBetweenUpdateChecks` and count in days, since nobody wants to write 604800 to say a week. The key constant has to stay local to this source file, because the header with the other keys is not part of this change. If a settings window ever offers the interval, the constant can move there.

A constant can no longer hold the interval, so `secondsBetweenChecks` becomes a function that takes the defaults and returns seconds. `secondsUntilDue` stays the single place where the interval enters the calculation. Both `scheduleNext` and `checkIfDue` call `secondsUntilDue`, so they follow the new interval without any change to their logic. I prefer this to a member that caches the interval, because a cached copy would miss what another process writes, while `UserDefaults` promises that such writes are seen at the next read.

`UserDefaults` keeps the type of each value, and its `read` template gives nothing when the type differs. If I only asked for a `qint64`, a stored 7.0 would be ignored without a word, and if I only asked for a `double`, a stored 7 would be. Both are reasonable ways to write seven days, so I fetch the value once and accept either alternative of the variant. A string or a boolean is not a number of days and counts as unset.

Then there are the limits. One day is both the default and the minimum, so the setting can make checks rarer but not more frequent than they are now. This keeps the load on the feed's server at today's level at most. At the upper end I choose 90 days. Somebody who types 3000 instead of 30 would otherwise wait more than eight years, which amounts to switching the checks off while the switch still says that they are on.

The lower limit needs care because a stored double can be NAN. `std::clamp` would hand a NAN back, since every comparison with it is false, and the NAN would then spread into the delay. Testing `days >= fewestDaysBetweenChecks` first avoids this: NAN fails the test just as 0, -5 and 0.5 do, and all of them give one day. Only a value that passes goes into `std::min`, which also turns infinity into 90.

Suppose the last check was two days ago, which is 172800 seconds, and `daysBetweenUpdateChecks` is 7. Under the present code the key has no effect: `secondsUntilDue` gives 86400 - 172800 = -86400, the clamp raises that to 15 seconds, and `checkIfDue` begins a check. With the new function the result is 604800 - 172800 = 432000 seconds. The clamp lowers this to 14400, and when that time is up, `checkIfDue` finds the check not yet due and schedules again. Eight days after the last check the result is 604800 - 691200 = -86400, so the check is due as it should be.

With the key unset, the function returns 86400 and every result of `secondsUntilDue` is what it is today. A check one hour ago still gives 82800 seconds. The two special cases in that function stay as they are as well: a missing last check reads as NAN and is due now, and so is a last check that lies in the future. Neither depends on how long the interval is.

The cap of four hours on a delay turns out to be useful here. A wait of a week or a month is made up of many short waits, and `secondsUntilDue` reads the interval again after each of them. A longer or shorter interval that another process stores is therefore picked up at the next of these looks, without any new mechanism.

For a change in this process, four hours would be a long time to wait. `didChange` is emitted after a write with the key that was written, so the lambda in the constructor only has to accept the second key and call `scheduleNext`. If somebody goes from 30 days to 7 and the last check was ten days ago, the check is then due and follows after the 15 seconds to settle. `scheduleNext` starts by dropping the work that waits, so the old delay cannot fire alongside the new one.

`begin` records the time of the check before it fetches, so a failed check counts like a successful one. That stays so, and it means that a failed weekly check is tried again after a week. A shorter retry after a failure would be a separate decision, because it changes what happens for users who set nothing. The comment there speaks of a full day, though, which is no longer true for every interval, so I reword it. The comments on `secondsUntilDue`, on the clamp and in `checkIfDue` need the same attention.

Tests should pin down the unset key first, with a check due after 24 hours. Next come 7 stored as a `qint64` and as a `double`, both with no check after two days and one after seven. The values 0, NAN and a string should behave like the unset key, and 3000 should lead to a check after 90 days. One more test should shorten the interval while the service is idle and expect the check after 15 seconds. The automatic setting has to be on in all of them, since it is off when unset.

@@ -14,7 +14,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr double secondsBetweenChecks = 24.0 * 60.0 * 60.0;
+/// How many days lie between two automatic checks, as an integer or a double. Whoever finds a check
+/// every day too much can have fewer of them without turning them off.
+const QString daysBetweenChecksKey = QStringLiteral("daysBetweenUpdateChecks");
+
+constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+/// Also the interval when the user has set none: the setting makes checks rarer, never more
+/// frequent.
+constexpr double fewestDaysBetweenChecks = 1.0;
+/// A mistyped number, such as 3000 for 30, must not amount to turning the checks off.
+constexpr double mostDaysBetweenChecks = 90.0;
 /// The start of the desktop has better things to do.
 constexpr double secondsToSettle = 15.0;
 /// Delays stand still while the computer sleeps, so the clock is looked at now and then.
@@ -37,15 +46,40 @@
     return UpdateFailure::Unreachable;
 }
 
+// The stored number of days as it is, whatever its size. The defaults keep the type of a value, and
+// seven days may be stored as 7 or as 7.0, so both are taken. An unset key and a value of any other
+// type give nothing.
+std::optional<double> storedDaysBetweenChecks(const UserDefaults& defaults) {
+    const auto stored = defaults.value(daysBetweenChecksKey);
+    if (!stored)
+        return std::nullopt;
+    if (const auto* integer = std::get_if<qint64>(&*stored))
+        return static_cast<double>(*integer);
+    if (const auto* real = std::get_if<double>(&*stored))
+        return *real;
+    return std::nullopt;
+}
+
+// One day unless the user has set more. For example, 7 gives 604800 seconds, and 3000 is cut to
+// 90 days, which is 7776000 seconds.
+double secondsBetweenChecks(const UserDefaults& defaults) {
+    const double days = storedDaysBetweenChecks(defaults).value_or(fewestDaysBetweenChecks);
+    // False for NAN too, which `std::clamp` would let through.
+    const bool isLongEnough = days >= fewestDaysBetweenChecks;
+    const double usedDays =
+        isLongEnough ? std::min(days, mostDaysBetweenChecks) : fewestDaysBetweenChecks;
+    return usedDays * secondsPerDay;
+}
+
 } // namespace
 
-// Schedules the first automatic check at once, and schedules again whenever the setting is
-// changed.
+// Schedules the first automatic check at once, and schedules again whenever this process turns the
+// checks on or off or changes the days between them.
 UpdateService::UpdateService(const Surroundings& surroundings, VersionNumber current,
                              const QUrl& feed)
     : m_with(surroundings), m_current(std::move(current)), m_feed(feed) {
     connect(&m_with.defaults, &UserDefaults::didChange, this, [this](const QString& key) {
-        if (key == keys::automaticallyChecksForUpdates)
+        if (key == keys::automaticallyChecksForUpdates || key == daysBetweenChecksKey)
             scheduleNext();
     });
     scheduleNext();
@@ -85,13 +119,15 @@
 }
 
 // Never checked reads as NAN; `NAN <= now` is false, so it counts as due now (0). For example, a
-// check one hour ago gives 86400 - 3600 = 82800 seconds.
+// check one hour ago gives 86400 - 3600 = 82800 seconds with one day between checks, and
+// 604800 - 3600 = 601200 seconds with seven days. The interval is read anew each time, since
+// another process may have changed it.
 double UpdateService::secondsUntilDue() const {
     const double now = m_with.scheduler.now().seconds;
     const double last = m_with.defaults.read<double>(keys::lastUpdateCheck).value_or(NAN);
     // A last check in the future comes from a clock that has been set back since.
     const bool isCredible = last <= now;
-    return isCredible ? last + secondsBetweenChecks - now : 0.0;
+    return isCredible ? last + secondsBetweenChecks(m_with.defaults) - now : 0.0;
 }
 
 void UpdateService::scheduleNext() {
@@ -99,14 +135,16 @@
     if (!automaticallyChecksForUpdates() || m_state != State::Idle)
         return;
     // The clamp keeps a due check 15 seconds away and caps long waits at four hours. 82800 becomes
-    // 14400, and `checkIfDue` then looks at the clock again.
+    // 14400, and `checkIfDue` then looks at the clock again. An interval of many days is waited out
+    // in the same steps.
     const double delay = std::clamp(secondsUntilDue(), secondsToSettle, mostSecondsOfDelay);
     m_next = m_with.scheduler.after(milliseconds(std::llround(delay * 1000.0)),
                                     [this] { checkIfDue(); });
 }
 
 void UpdateService::checkIfDue() {
-    // Another process may have turned the setting off, or have checked.
+    // Another process may have turned the setting off, have checked, or have set more days between
+    // the checks.
     if (automaticallyChecksForUpdates() && secondsUntilDue() <= 0.0)
         begin();
     else
@@ -115,8 +153,8 @@
 
 void UpdateService::begin() {
     m_next.reset();
-    // Recorded before fetching, so a failed or timed-out check also waits a full day before the
-    // next automatic one.
+    // Recorded before fetching, so after a failed or timed-out check, too, the next automatic one
+    // waits for the whole interval, which is one day unless the user has set more.
     m_with.defaults.setValue(keys::lastUpdateCheck, m_with.scheduler.now().seconds);
     enter(State::Checking);
     m_timeout = m_with.scheduler.after(longestAnswer, [this] { fail(UpdateFailure::TimedOut); });
